The debug console tests for control bytes, for wrapping at the end of a line and for scrolling at the bottom start the console only with DUAL_MONITOR set to "1", and two of them have the 80 by 25 screen written into their numbers. A mistake in cursor or cell arithmetic that shows only on a wider or taller screen would pass all three. Run these three tests in each of the modes "1", "2" and "3", with expectations that follow the screen's size, and let a failing test's name say which mode it ran in.

Three tests describe how written text moves the cursor and fills cells: ControlBytes, WrapsAtTheEndOfALine and ScrollsAtTheBottom. Each of them calls start("1"), so each sees only the 80 by 25 screen. The rules they check are not meant to belong to that screen. A backspace, a wrap or a scroll should behave the same way on 132 columns or 43 rows, with only the limits moved.

The gap matters because the console works in cells addressed by row and column, and the DebugConsole record carries columns and rows as values that default to 80 and 25. Code that used one of those defaults instead of the current size would satisfy all three tests as they stand. Running the same statements on the other sizes is the direct way to catch that.

Changing the argument of start is enough for ControlBytes but not for the other two. WrapsAtTheEndOfALine writes 80 characters and expects the cursor at row 1, column 0. On a 132-column screen those 80 characters leave the cursor at row 0, column 80, so the check would fail although the console is right. ScrollsAtTheBottom has the same problem with rows: it writes 25 lettered lines and then a newline. On 43 rows that newline only moves the cursor to row 25, and nothing scrolls.

So the expectations have to be computed from the size. I read columns from debug_console_record() once the console has started, and in the scroll test I also take the last row as rows minus 1. With mode "1" this gives 80 and 24, so every check that exists today keeps its present value there. The record is then trusted for the size itself, which is acceptable because these tests are about what happens at the edges, not about which size a mode selects.

For running in several modes I prefer a parameterized fixture to a loop inside each test. ControlBytes already loops over its table, so a loop over modes would nest another level, and in all three tests a failure would need extra text to identify the mode. DebugConsoleModeTest derives from DebugConsoleTest and adds testing::WithParamInterface, so it inherits the setup, the teardown and the helpers, and each mode gets a fixture of its own. The tests that pick their own modes can stay on the plain fixture.

The parameter is a std::string rather than a const char*. GoogleTest prints a C string parameter together with its address, which differs between runs and is awkward in test listings, while a std::string prints as its text. A small name generator turns the value into Mode1, Mode2 or Mode3, so a failure names its mode directly. The visible consequence is that the three tests get new full names, for example Modes/DebugConsoleModeTest.ControlBytes/Mode3. Any build script that filters on the old names has to be checked.

The tab in the wrap test is the interesting edge case. Today 77 characters are followed by a tab, which blanks columns 77 to 79 and reaches column 80, both a tab stop and the end of the line. With columns minus 3, mode "1" gives the same 77. The wide modes give 129, where the next tab stop is 136, past the end of a 132-column line. The tab has to be cut at the line's end, so it still blanks exactly three cells and the cursor goes to row 2, column 0. One expression therefore covers both situations, and the comment should say why they differ.

In the scroll test each row starts with the letter 'A' plus its row number. On 25 rows that ends at 'Y', as it does now. On 43 rows it ends at 'A' plus 42, which is 'k', and the characters passed on the way are all printable, so none acts as a control byte. After the extra newline in mode "3" the test expects 'B' on row 0, 'k' on row 41, a blank row 42 and the cursor at row 42, column 0. A full line of 132 'z' characters then scrolls once more, which brings 'C' to row 0.

ControlBytes needs no new numbers. Its cases start at the top left and are probably all much shorter than 80 columns, so the same positions hold on a wider line. The attribute check at its end writes "a\tb", which takes nine cells at the start of the first row whatever the row's length. Both places where that test starts the console should use the parameter, otherwise the attribute check would run three times in mode "1".

What these tests should pin down is that wrapping, tab clipping and scrolling follow the current size of the screen. No check is dropped, and the literal sizes in the wrap and scroll tests give way to the measured ones. The program itself does not change.

@@ -78,6 +78,18 @@
 
   TempDir dir_;
 };
+
+// The same fixture, run once in each mode, for rules that hold whatever the screen's size. The
+// parameter is the value of DUAL_MONITOR; a std::string because GoogleTest prints a C string with
+// its address.
+class DebugConsoleModeTest : public DebugConsoleTest,
+                             public testing::WithParamInterface<std::string> {};
+
+// 80 x 25, 132 x 25 and 132 x 43 cells.
+INSTANTIATE_TEST_SUITE_P(Modes, DebugConsoleModeTest, testing::Values("1", "2", "3"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return "Mode" + param_info.param;
+                         });
 
 TEST_F(DebugConsoleTest, StaysOffWithoutAValidMode) {
   // " 1" is refused although it holds a valid digit, because only the first character is looked
@@ -168,7 +180,7 @@
   }
 }
 
-TEST_F(DebugConsoleTest, ControlBytes) {
+TEST_P(DebugConsoleModeTest, ControlBytes) {
   const struct {
     const char* text;
     const char* first_line;  // the first line's start
@@ -191,7 +203,7 @@
   for (const auto& c : cases) {
     reset_debug_console();
     std::remove(adapter_file().c_str());
-    start("1");
+    start(GetParam().c_str());
     Write_Debug_Console(c.text);
     EXPECT_EQ(line(0).substr(0, std::strlen(c.first_line)), c.first_line) << c.text;
     expect_cursor(c.row, c.column);
@@ -199,7 +211,7 @@
   // Every written cell carries attribute 7, blanks included.
   reset_debug_console();
   std::remove(adapter_file().c_str());
-  start("1");
+  start(GetParam().c_str());
   Write_Debug_Console("a\tb");
   const uint8_t* cells = debug_console_cells();
   // The tab fills columns 1 to 7 and "b" lands in column 8, so nine cells are written and column 9
@@ -208,43 +220,46 @@
   EXPECT_EQ(cells[9 * 2 + 1], 0);
 }
 
-TEST_F(DebugConsoleTest, WrapsAtTheEndOfALine) {
-  start("1");
-  Write_Debug_Console(std::string(80, 'a').c_str());
-  // The 80th character wraps at once, without waiting for an 81st.
+TEST_P(DebugConsoleModeTest, WrapsAtTheEndOfALine) {
+  start(GetParam().c_str());
+  const int columns = debug_console_record().columns;
+  Write_Debug_Console(std::string(columns, 'a').c_str());
+  // The character in the last column wraps at once, without waiting for another.
   expect_cursor(1, 0);
-  Write_Debug_Console(std::string(77, 'b').c_str());
-  // From column 77 the tab blanks 77, 78 and 79 and reaches 80, which is both a tab stop and the
-  // end of the line.
+  Write_Debug_Console(std::string(columns - 3, 'b').c_str());
+  // The tab blanks the last three columns in every mode. On 80 columns the end of the line is a tab
+  // stop too; on 132 the next stop would be 136, and the tab is cut at the end of the line.
   Write_Debug_Console("\t");
   expect_cursor(2, 0);
-  EXPECT_EQ(line(1), std::string(77, 'b') + "   ");
-  Write_Debug_Console(std::string(81, 'c').c_str());
+  EXPECT_EQ(line(1), std::string(columns - 3, 'b') + "   ");
+  Write_Debug_Console(std::string(columns + 1, 'c').c_str());
   expect_cursor(3, 1);
 }
 
-TEST_F(DebugConsoleTest, ScrollsAtTheBottom) {
-  start("1");
-  for (int r = 0; r < 25; ++r) {
+TEST_P(DebugConsoleModeTest, ScrollsAtTheBottom) {
+  start(GetParam().c_str());
+  const int columns = debug_console_record().columns;
+  const int last = debug_console_record().rows - 1;
+  // The lines run from "A" to "Y" on 25 rows and to "k" on 43.
+  for (int r = 0; r <= last; ++r) {
     std::string text(1, static_cast<char>('A' + r));
-    // The last line, "Y", gets no newline, so all 25 lines are on the screen and nothing has
-    // scrolled yet.
-    if (r < 24) text += '\n';
+    // The last line gets no newline, so all lines are on the screen and nothing has scrolled yet.
+    if (r < last) text += '\n';
     Write_Debug_Console(text.c_str());
   }
-  expect_cursor(24, 1);
+  expect_cursor(last, 1);
   Write_Debug_Console("\n");
-  expect_cursor(24, 0);
-  // One scroll drops "A" and moves "Y" from row 24 to row 23.
+  expect_cursor(last, 0);
+  // One scroll drops "A" and moves the last letter up by one row.
   EXPECT_EQ(line(0)[0], 'B');
-  EXPECT_EQ(line(23)[0], 'Y');
-  EXPECT_EQ(line(24), std::string(80, ' '));
+  EXPECT_EQ(line(last - 1)[0], static_cast<char>('A' + last));
+  EXPECT_EQ(line(last), std::string(columns, ' '));
 
   // A full last line scrolls before the cursor goes to its start.
-  Write_Debug_Console(std::string(80, 'z').c_str());
-  expect_cursor(24, 0);
-  EXPECT_EQ(line(23), std::string(80, 'z'));
-  EXPECT_EQ(line(24), std::string(80, ' '));
+  Write_Debug_Console(std::string(columns, 'z').c_str());
+  expect_cursor(last, 0);
+  EXPECT_EQ(line(last - 1), std::string(columns, 'z'));
+  EXPECT_EQ(line(last), std::string(columns, ' '));
   EXPECT_EQ(line(0)[0], 'C');
 }
 
